When a replay no longer matches what it was recorded on, the player is told only the first difference. Someone who uses --force on a run from an older simulation is never told that the level file has changed too. A level or settings file that cannot be read is reported as if it had been edited. A refused replay also leaves its level and settings in the caller's StartupConfig.

Report every difference that can be established in one line, say when a file could not be read, and leave the config untouched on refusal. Messages for a single difference between readable files must stay as they are.

replayMismatch runs three checks in a fixed order: the simulation number, the level file hash and the catalogue hash. It returns at the first one that fails. That is enough to decide whether a replay matches, but not enough to explain why it does not, and openReplay uses the same text for both its refusal and its --force line. With --force the game goes on to play the run, so whatever the text leaves out is something the player does not know while watching.

Take a header with simulation 1 and game 0.9.0, played where kSimulationVersion is 2, on a level file that has been edited since. The present code returns "it was recorded with simulation 1 (game 0.9.0), this vaultrise runs simulation 2" and never opens the level file. A player who forces the run and sees the astronaut miss a platform blames the simulation, although the platform may simply have moved. With the new code that sentence is followed by "; also ", then by the level path and "is not the level file the run was recorded on", with the recorded name and hash in brackets.

The second weakness is the wording for files that are not there. According to its header, levelFileHash gives 0 when no bytes were read, and catalogueHash gives 0 when the settings were not read. Either value differs from an ordinary recorded hash, so a missing settings file is reported today as a catalogue that "has changed since the run was recorded". That sends the reader looking for a modified size when the real fault is a wrong path. IniFile already has readable() to tell the two cases apart, so I ask it once a hash has differed.

I only ask after a difference, because an unreadable file is not a mismatch by itself. A run recorded without a level file has a levelHash of 0, and it still matches when the file is still absent. Testing readable() first would refuse such a run, which is accepted today. For the level I keep the existing sentence and append ": it could not be read", so the recorded name and hash stay in the message. For the settings I replace the ending, because saying that the catalogue has changed would claim something nobody has checked.

Running every check raises a question about the catalogue. Its hash takes the level file as an input, since it covers the sizes that this level uses. If the level file is a different one, a different catalogue hash may come entirely from the level naming other element types. Adding "the catalogue has changed" in that case would accuse a settings file that may be untouched. I therefore report a changed catalogue only when the level hash matches. With another level file, the catalogue is mentioned only if the settings could not be read, because that is true whatever the level contains.

This rule cannot turn a mismatch into a match. The only difference that goes unreported is a catalogue difference with a changed level file, and in that case the level difference is already in the list. The result is therefore empty in exactly the cases where it is empty today. That matters because the ghost race, the best runs and the medals only ask whether the text is empty, and they must keep accepting and rejecting the same replays.

The differences go into a vector of strings, and a small helper in the anonymous namespace joins them. I considered returning a structure with one field per check, but replayMismatch is declared to return one line of text and several callers depend on that. Keeping the string means no caller has to change. The separator is "; also " because openReplay already puts "; --force plays it anyway" after the text, and a bare semicolon would make a second difference look like part of that advice.

There is a small cost. A replay from another simulation used to be rejected without any file being read, and now both the level and the settings file are read first. A changed level file used to end the function before the settings were read, and that no longer happens either. These are probably small INI files, and the matching case always read both of them, so I accept this rather than add a second function that only answers yes or no.

The third problem is in openReplay. It writes header.level and the recorded simulation settings into the caller's config before the check, because levelFilePath must name the recorded level's file. When the check then fails without force, the function returns nullopt, but the config already describes the replay that was refused. A caller that carried on with its own settings would start the wrong level, with the wrong loadTime.

The level path has to be worked out before the decision, so moving the two assignments below the check is not possible by itself. I apply them to a copy called recorded, ask the copy for its path, and assign it to config once the replay is accepted, either because it matches or because force is set. Restoring the old values on the refusal path would also work, but it would have to save the level and the simulation settings beforehand and put both back, and it would go wrong as soon as openReplay wrote any other field before the check. StartupConfig is a plain struct of values, so one copy per opened replay costs next to nothing.

The callers that play the replay see the same config as before. The headless command, for example, takes config.levelFilePath() after a successful openReplay, and by then the copy has been assigned. The note about a file cut inside a frame still comes after that assignment and does not depend on the config. The wording around the mismatch, both for the refusal and for --force, stays as it is.

Tests should pin down a header with an old simulation number and a changed level file, and expect both sentences in one line in that order. Another should delete the settings file and expect "could not be read" instead of "has changed". A third should edit the level so that it uses another element type, and expect no word about the catalogue. For openReplay, a refused replay should leave config.level and config.loadTime at the caller's values, while the same replay with force should set them to the recorded ones. Each single difference between readable files should keep its present text exactly.

@@ -2,9 +2,9 @@
  * Builds the header that a recording starts with and checks a replay's header against the files it
  * is about to play on. headerFor fills a ReplayHeader from level and settings files that have
  * already been read, for both recordingHeader overloads; replayMismatch recomputes the same hashes
- * to compare them. openReplay loads a replay, points the StartupConfig at its level and settings,
- * and reports refusals on `err`. playReplayHeadless then feeds the replay's frames to a
- * HeadlessRun.
+ * to compare them and names every difference it can establish. openReplay loads a replay, points
+ * the StartupConfig at its level and settings once the replay is accepted, and reports refusals on
+ * `err`. playReplayHeadless then feeds the replay's frames to a HeadlessRun.
  */
 #include "sim/replay/ReplayPlayback.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "sim/frame/GameSession.h"
@@ -39,6 +41,18 @@
     return header;
 }
 
+// The differences as one line of text, in the order given; empty when there are none. The
+// separator is more than a semicolon because openReplay puts its own advice after one.
+std::string joinDifferences(const std::vector<std::string>& differences)
+{
+    std::string line;
+    for (const std::string& difference : differences) {
+        if (!line.empty()) line += "; also ";
+        line += difference;
+    }
+    return line;
+}
+
 }  // namespace
 
 ReplayHeader recordingHeader(const GameSession& session)
@@ -59,21 +73,31 @@
 
 std::string replayMismatch(const ReplayHeader& header, const std::string& levelPath, const std::string& settingsPath)
 {
-    // The checks run in a fixed order and the first difference is returned: simulation number,
-    // then level file hash, then catalogue hash.
+    // Every check runs whatever the ones before it found, so that a forced replay is played knowing
+    // what differs. The order is fixed: simulation number, then level file hash, then catalogue hash.
+    std::vector<std::string> differences;
     if (header.simulation != kSimulationVersion)
-        return "it was recorded with simulation " + std::to_string(header.simulation) + " (game " +
-               header.gameVersion + "), this vaultrise runs simulation " + std::to_string(kSimulationVersion);
+        differences.push_back("it was recorded with simulation " + std::to_string(header.simulation) + " (game " +
+                              header.gameVersion + "), this vaultrise runs simulation " +
+                              std::to_string(kSimulationVersion));
     std::ostringstream quiet;
     const IniFile levelFile(levelPath, quiet);
-    if (levelFileHash(levelFile) != header.levelHash)
-        return levelPath + " is not the level file the run was recorded on (" + header.levelFile + " " +
-               hashText(header.levelHash) + ")";
-    // The catalogue hash depends on the level file too, so the level file parsed above is passed
-    // to it.
-    if (catalogueHash(IniFile(settingsPath, quiet), levelFile) != header.catalogueHash)
-        return "the [elements] catalogue in " + settingsPath + " has changed since the run was recorded";
-    return "";
+    const IniFile settingsFile(settingsPath, quiet);
+    const bool sameLevel = levelFileHash(levelFile) == header.levelHash;
+    if (!sameLevel)
+        differences.push_back(levelPath + " is not the level file the run was recorded on (" + header.levelFile + " " +
+                              hashText(header.levelHash) + ")" +
+                              (levelFile.readable() ? "" : ": it could not be read"));
+    // The catalogue hash depends on the level file too. With another level file a different hash
+    // does not show that the settings changed, so only unreadable settings are named then.
+    if (catalogueHash(settingsFile, levelFile) != header.catalogueHash) {
+        const std::string catalogue = "the [elements] catalogue in " + settingsPath;
+        if (!settingsFile.readable())
+            differences.push_back(catalogue + " could not be read");
+        else if (sameLevel)
+            differences.push_back(catalogue + " has changed since the run was recorded");
+    }
+    return joinDifferences(differences);
 }
 
 std::optional<Replay> openReplay(const std::string& path, const std::string& settingsPath, StartupConfig& config,
@@ -86,16 +110,20 @@
     }
     const ReplayHeader& header = parsed.replay->header;
     // The recorded level and settings are applied before the check, so levelFilePath names the
-    // recorded level's file rather than the one in the settings file.
-    config.level = header.level;
-    header.settings.applyTo(config);
-    if (const std::string changed = replayMismatch(header, config.levelFilePath(), settingsPath); !changed.empty()) {
+    // recorded level's file rather than the one in the settings file. They go into a copy, so a
+    // refused replay leaves the caller's config as it was.
+    StartupConfig recorded = config;
+    recorded.level = header.level;
+    header.settings.applyTo(recorded);
+    if (const std::string changed = replayMismatch(header, recorded.levelFilePath(), settingsPath); !changed.empty()) {
         if (!force) {
             err << "replay " << path << " refused: " << changed << "; --force plays it anyway\n";
             return std::nullopt;
         }
         err << "replay " << path << ": " << changed << "; playing it anyway (--force)\n";
     }
+    // Accepted, as it is or by force: from here on the caller's config plays the recorded run.
+    config = std::move(recorded);
     // This is only a note: a cut-short replay still plays.
     if (parsed.replay->cutShort)
         err << "replay " << path << ": the file ends inside frame " << frameCount(parsed.replay->frames) + 1
